On a system where a cgroup hierarchy is mounted more than once, the room read from the memory cgroup can come from the wrong place. The first fitting line of mountinfo decides. If that mount shows only another cgroup's folder, a stranger's limit is taken for ours, and if it starts at our own cgroup, limits set on the cgroups above are missed. The figure should come from the mount that shows our cgroup and the most of its parents. Where no mount shows it, the first one should still count as ours. The size check and `_memory_room` may then report different "cgroup" values on such systems.

The weakness is in how `memory_cgroups` picks a mount. It walks the lines of `/proc/self/mountinfo`, and the first `cgroup2` line sets `v2_found`, just as the first `cgroup` line with the `memory` option sets `v1_found`. After that, any further mount of the same hierarchy is ignored, whatever it shows. Nothing asks whether the chosen mount contains the process's cgroup at all.

That question is in fact answered and then lost inside `under_mount`. It returns an empty view in two very different cases: when the cgroup is exactly the root of the mount, and when the cgroup lies outside that root. The caller cannot tell them apart, so a mount of somebody else's folder looks the same as a mount that starts at our own cgroup.

A bind mount is enough to bring this about. Say `/proc/self/cgroup` holds `0::/app/web`, and mountinfo lists a `cgroup2` mount with root `/batch` at `/mnt/batch` before the usual one with root `/` at `/sys/fs/cgroup`. Under the present lines, `under_mount` compares `/app/web` with `/batch`, fails and returns an empty view. The result is a `CgroupDir` with mount `/mnt/batch` and an empty path, and the walk returns true at once, because `have_v1` is false and the only wanted hierarchy counts as found. The limit then read is the one of `/batch`.

With the new lines, the first mount is still taken in, but only provisionally, with `root_length` at `SIZE_MAX` because it does not show the cgroup. The second mount shows `/app/web` and has a root of length 1, so it replaces the first. The result has mount `/sys/fs/cgroup` and path `/app/web`, which is the process's own cgroup.

A quieter case is a first mount that does show the cgroup, but too little around it. If its root is `/app/web` at `/mnt/own` and the full mount comes second, the present lines give mount `/mnt/own` with an empty path. The comment on `CgroupDir` says that the walk up to the limits stops at the mount point, so a limit on `/app` goes unseen. The new choice prefers the root `/` of length 1 over `/app/web` of length 8, and the path `/app/web` under it keeps `/app` within the walk.

So the rule has three steps. A mount that shows the cgroup beats one that does not. Among mounts that show it, the shortest root wins. On a tie, the earlier line stays. Comparing lengths is sound here because all the roots that show one cgroup are prefixes of the same path, so a shorter root always holds whatever a longer one holds.

I considered reading the limits through every mount that shows the cgroup and taking the least. The room would come out the same where the widest mount is readable, since that mount already covers the levels of the others. It would, however, open the same files several times, and the header stresses that reading these files costs a small fit more than its listing. One mount per hierarchy keeps that cost where it is.

To make the choice possible, `under_mount` returns a `std::optional`, with `std::nullopt` for a cgroup that the mount does not show and an empty view for the mount itself. That needs `<optional>` among the includes. The related headers already use `std::optional`, so the language version allows it.

The state of the choice goes into a small struct, `Hierarchy`, with one object for version 1 and one for version 2. It replaces the six loose locals `v1_path`, `v2_path`, `have_v1`, `have_v2`, `v1_found` and `v2_found`. Its `offer` applies the rule to one mount, and `settled` says whether a later mount could still be better. Keeping the rule in one place matters because both versions need exactly the same one, and a hybrid system runs both through the same loop.

The fallback has to survive. A container may see a path in `/proc/self/cgroup` that no mount shows, and the present code then takes the mount itself as the process's cgroup. `offer` accepts the first mount even without a match, and a later mount that does not match either has length `SIZE_MAX`, which is not less than the stored one, so the first stays. A cgroup path with `..` parts can match no mount, so `settled` is true as soon as one mount is taken. With a single mount of each hierarchy, the mount and the path come out as they do now.

Stopping early changes a little. In the common case the first mount has root `/`, which cannot be bettered, and the walk ends once both hierarchies are settled. When only a partial mount exists, the walk now goes on to the last line. For that reason I split the part after the dash first and look at the type, and I split the part before it only for a memory cgroup mount that may still matter. The checks on the number of words stay the same, at least 5 before the dash and 3 after it, and a mount point that is not a plain absolute path is still passed over.

The order of the returned entries is now version 2 before version 1 rather than the order of mountinfo. The comment on `memory_cgroups` says that only one of the two sets limits, and the consumer probably takes the least over them, so the order should not show in any figure. The paths still view `text`, which the caller owns, so moving the `CgroupDir` objects into the vector leaves no dangling view.

For callers, `memory_can_hold` is what the appliers ask before a listing, so on a machine with several cgroup mounts a listing may now be refused that was granted before, or granted where a stranger's tight limit refused it. `_memory_room` shows the same figure under "cgroup". No signature or key changes.

Tests can use the `root` argument of `_memory_room` with a fake tree. One should list the `/batch` mount before the full one, give the two cgroups different limits, and expect the figure of `/app/web`. A second should put the `/app/web` mount first and the tighter limit on `/app`, and expect that one. Both should also run with the two lines swapped, and for version 1. A last one should offer two mounts of which neither shows the cgroup, and expect the first to be read, so that the fallback stays pinned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,8 +206,8 @@
     }
 }
 
-// The memory cgroup of this process in one hierarchy: the hierarchy's mount point (empty for
-// one mounted at /), where the walk up to the limits stops, and the cgroup's path under it
+// The memory cgroup of this process in one hierarchy: the point of the mount it is read through
+// (empty for one mounted at /), where the walk up to the limits stops, and the cgroup's path under it
 // (empty for the mount itself), a view of the text of /proc/self/cgroup.
 struct CgroupDir {
     std::string mount;
@@ -214,65 +215,92 @@
     bool v2 = false;
 };
 
-// The path under the mount of its hierarchy of `cgroup_path` (from /proc/self/cgroup). A mount
-// shows the hierarchy from its `root`; a path outside that root (a container that sees its own
-// cgroup as the root of the mount), or one that the process's namespace shows only from
-// outside, is taken as the mount itself.
-std::string_view under_mount(const std::string& root, std::string_view cgroup_path) {
-    if (!plain_absolute(cgroup_path)) return {};
+// The path of `cgroup_path` (from /proc/self/cgroup) under a mount of its hierarchy, empty for
+// the mount itself. A mount shows the hierarchy from its `root`: none for a path outside that
+// root, or for one that the process's namespace shows only from outside.
+std::optional<std::string_view> under_mount(const std::string& root, std::string_view cgroup_path) {
+    if (!plain_absolute(cgroup_path)) return std::nullopt;
     if (root == "/") return cgroup_path == "/" ? std::string_view() : cgroup_path;
     if (cgroup_path.compare(0, root.size(), root) == 0 &&
         (cgroup_path.size() == root.size() || cgroup_path[root.size()] == '/'))
         return cgroup_path.substr(root.size());
-    return {};
-}
+    return std::nullopt;
+}
+
+// One hierarchy that may limit this process's memory: the process's cgroup in it, and the
+// mount to read that cgroup through, chosen among those offered in the order of mountinfo. A
+// hierarchy may be mounted more than once, and a mount may show a part of it only (a bind
+// mount of some cgroup's folder). Of the mounts that show the process's cgroup, the one with
+// the shortest root is taken: it shows the most of the cgroups above, whose limits count too;
+// of equal ones, the first. Where none shows it (a container that sees its own cgroup as the
+// root of the mount), the first mount is taken as the cgroup itself.
+struct Hierarchy {
+    int version = 1;
+    std::optional<std::string_view> cgroup;  // its path in /proc/self/cgroup; none: not named there
+    std::optional<CgroupDir> dir;            // none: no mount taken yet
+    // the length of the root of the mount taken; SIZE_MAX: that mount does not show the cgroup
+    std::size_t root_length = SIZE_MAX;
+
+    // Whether no further mount could be taken: the process has no cgroup here, the mount taken
+    // shows the whole hierarchy (its root is "/"), or no mount can show the cgroup's path.
+    bool settled() const {
+        if (!cgroup) return true;
+        return dir && (root_length == 1 || !plain_absolute(*cgroup));
+    }
+
+    // Takes the mount at `mount_point` if it is better than the one taken so far. Only for a
+    // hierarchy that has a cgroup of the process.
+    void offer(const std::string& mount_root, const std::string& mount_point) {
+        if (!plain_absolute(mount_point)) return;
+        const std::optional<std::string_view> shown = under_mount(mount_root, *cgroup);
+        const std::size_t length = shown ? mount_root.size() : SIZE_MAX;
+        if (dir && length >= root_length) return;
+        dir = CgroupDir{mount_point == "/" ? std::string() : mount_point, shown.value_or(std::string_view()),
+                        version == 2};
+        root_length = length;
+    }
+};
 
 // The memory cgroups of this process: version 2 (the "0::path" line of /proc/self/cgroup under
-// the cgroup2 mount) and version 1 (the line naming the memory controller under the cgroup
-// mount with the memory option); a hybrid system has both, of which only one sets limits.
-// `text` receives /proc/self/cgroup, which the paths view.
+// a cgroup2 mount) and version 1 (the line naming the memory controller under a cgroup mount
+// with the memory option), each through the mount that Hierarchy chooses; a hybrid system has
+// both, of which only one sets limits. `text` receives /proc/self/cgroup, which the paths view.
 std::vector<CgroupDir> memory_cgroups(const std::string& root, std::string& text) {
     std::vector<CgroupDir> found;
     if (!read_file(root + "/proc/self/cgroup", text)) return found;
-    std::string_view v1_path, v2_path;
-    bool have_v1 = false, have_v2 = false;
+    Hierarchy v1, v2;
+    v2.version = 2;
     each_line(text, [&](std::string_view line) {
         const std::size_t a = line.find(':'), b = a == std::string_view::npos ? a : line.find(':', a + 1);
         if (b == std::string_view::npos) return false;
         const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
         const std::string_view path = line.substr(b + 1);
-        if (id == "0" && controllers.empty()) {
-            v2_path = path;
-            have_v2 = true;
-        }
-        if (lists(controllers, "memory")) {
-            v1_path = path;
-            have_v1 = true;
-        }
+        if (id == "0" && controllers.empty()) v2.cgroup = path;
+        if (lists(controllers, "memory")) v1.cgroup = path;
         return false;
     });
-    if (!have_v1 && !have_v2) return found;
+    if (!v1.cgroup && !v2.cgroup) return found;
     // the paths view `text`: the mounts are read into a text of their own
     std::string mounts;
     if (!read_file(root + "/proc/self/mountinfo", mounts)) return found;
-    bool v1_found = false, v2_found = false;
     each_line(mounts, [&](std::string_view line) {
         // "id parent major:minor root mount options [optional fields] - type source super-options"
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) return false;
-        const std::vector<std::string_view> head = words(line.substr(0, dash)), tail = words(line.substr(dash + 3));
-        if (head.size() < 5 || tail.size() < 3) return false;
-        const std::string_view type = tail[0];
-        const bool v2 = type == "cgroup2" && have_v2 && !v2_found;
-        const bool v1 = type == "cgroup" && have_v1 && !v1_found && lists(tail[2], "memory");
-        if (!v1 && !v2) return false;
-        const std::string hierarchy_root = unescaped(head[3]), mount_point = unescaped(head[4]);
-        if (!plain_absolute(mount_point)) return false;
-        found.push_back(CgroupDir{mount_point == "/" ? std::string() : mount_point,
-                                  under_mount(hierarchy_root, v2 ? v2_path : v1_path), v2});
-        (v2 ? v2_found : v1_found) = true;
-        return v1_found == have_v1 && v2_found == have_v2;
+        // the type first: the walk may go on to the last mount, and most are of other types
+        const std::vector<std::string_view> tail = words(line.substr(dash + 3));
+        if (tail.size() < 3) return false;
+        const bool is_v2 = tail[0] == "cgroup2";
+        if (!is_v2 && (tail[0] != "cgroup" || !lists(tail[2], "memory"))) return false;
+        Hierarchy& hierarchy = is_v2 ? v2 : v1;
+        if (hierarchy.settled()) return false;
+        const std::vector<std::string_view> head = words(line.substr(0, dash));
+        if (head.size() < 5) return false;
+        hierarchy.offer(unescaped(head[3]), unescaped(head[4]));
+        return v1.settled() && v2.settled();
     });
+    for (Hierarchy* hierarchy : {&v2, &v1})
+        if (hierarchy->dir) found.push_back(std::move(*hierarchy->dir));
     return found;
 }
 
